The enabled-state tests of the main window can pass when they should fail. A name listed as an exception is never required to belong to a command that was found, so a command that disappears or is renamed leaves a stale entry. A tool button whose name is already taken silently replaces the other command's state. After the battle commands are disabled, only a selection of controls is checked, although the test promises that no battle command stays enabled. These cases should fail and name the command concerned, with every present check kept.

The tests for enabled commands rest on the map that EnabledStates returns, and they loop over that map. The idle test compares each collected name with enabledWhileIdle, and the open-battle test compares each with stillDisabled. Both loops run in one direction only, from the window to the expected names. Nothing runs from the expected names back to the window, so an entry that matches no command has no effect on the result.

Take SpeedButton3, which enabledWhileIdle lists. If that button were no longer in the map, the idle loop would not visit its name, and the test would pass with one working command fewer. With a second loop over the expected names, states.count("SpeedButton3") gives 0 where 1 is expected, and the failure prints the name. A rename is half covered today: the new name shows up as an enabled command that is not expected. The old entry can still stay in the set for good once the new name has been added.

The second weak spot is where the buttons enter the map. The assignment through states[...] overwrites whatever is stored under the same name, and the comment above it admits this. If an item were disabled and a button of the same name enabled, only the button's true would remain, and the item's state would never be compared. Using emplace and expecting its second member to be true turns that collision into a failure that names the command. The first state stays in the map, which hardly matters because the test has failed already. An EXPECT macro is safe in a function that returns a value, whereas an ASSERT macro would not compile there.

The third gap is in the test that disables the battle commands. Its name promises that no battle command is left enabled, but it checks a hand-picked list of items, then ZoomIn and ScrollHorz. ZoomOut shows the difference: if it stayed enabled after DisableBattleCommands, the checks at the end of that test would still pass. Compared as a whole map against enabledWhileIdle, ZoomOut is not among the expected names, so it must be false, and a true fails under its own name.

I want this comparison in one helper, because three tests now need it and the two loops, apart from the skip of the zoom buttons, already differ only in the sense of the exception. The helper takes the states, the exceptional names and the state those names must have. The condition (exceptions.count(name) == 1) == exceptionState covers both senses. With true it requires listed names to be enabled and the others disabled, as the idle loop does now. With false it requires listed names to be disabled and the others enabled, as the open-battle loop does now. So both existing comparisons keep their meaning.

The alternative would be to extend the hand-picked list in the disabling test with the remaining items and buttons. That list would have to grow with each new command, and a forgotten one would go unnoticed, which is exactly the weakness at hand. The map finds new commands by itself. I still keep the list, because it reaches the items through the form's members and does not depend on their object names. The ScrollHorz check also has to stay, since a scroll bar is neither a menu item nor a tool button.

The zoom buttons need care in the open-battle test. Their state depends on ZoomLevel, so the loop skips them and separate checks follow. A helper that looks at every entry cannot skip, so I take the two names out of the map before the comparison. erase returns the number of removed entries, and expecting 1 from it gives these two names the same presence check as the exceptions. The checks against level 2 and level 0 stay as they are. In the disabling test I leave both buttons in the map, because without a battle the zoom level should no longer matter.

The one assumption I make about the program is that DisableBattleCommands covers the same commands that are disabled at start-up. The main form declares battleItems and battleButtons as the items and buttons that act on an open battle, so enabling and disabling probably both go through them. If some command did stay enabled, the test's own name says that this is a fault.

The new code names std::set in a function signature, and the file includes map and string but not set in that group. It compiles today probably because another header brings it in. I include it directly, between map and string, so that the helper does not depend on that.

What the tests should pin down is therefore narrow: each listed name exists, each button has a name of its own, and disabling brings the whole window back to the idle set. The failure text matters as well. A missing name needs its own message, because a bare comparison of 0 with 1 would look like a wrong state. The other failures keep printing the name alone, as they do now.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,12 @@
         }
     }
     // Buttons are taken from Panel1 alone and, unlike the menu items, are not filtered by
-    // visibility. They share the map with the items, so a button and an item with the same name
-    // would overwrite each other.
+    // visibility. They share the map with the items, so a button whose name is already taken fails
+    // the test instead of silently replacing the state of the other command.
     for (QToolButton* button : form.Panel1->findChildren<QToolButton*>()) {
-        states[button->objectName().toStdString()] = button->isEnabled();
+        const std::string name = button->objectName().toStdString();
+        EXPECT_TRUE(states.emplace(name, button->isEnabled()).second)
+            << "more than one command is named " << name;
     }
     return states;
 }
@@ -71,6 +74,19 @@
 const std::set<std::string> enabledWhileIdle{
     "mmOpnBtl", "mmNewBtl",    "mmExit", "SymbolEditor1", "HelpIndex", "AboutFQXIIMapBuilder1",
     "sbOpnBtl", "SpeedButton3"};
+
+// Expects exceptionState of the commands named in exceptions and the opposite of every other one
+// in states. Each exception has to be in states as well, so a command that was renamed or is gone
+// cannot leave a stale name behind.
+void ExpectEnabledStates(const std::map<std::string, bool>& states,
+                         const std::set<std::string>& exceptions, bool exceptionState) {
+    for (const auto& [name, enabled] : states) {
+        EXPECT_EQ(enabled, (exceptions.count(name) == 1) == exceptionState) << name;
+    }
+    for (const std::string& name : exceptions) {
+        EXPECT_EQ(states.count(name), 1u) << name << " is not among the commands found";
+    }
+}
 
 TEST_F(EditorMenus, HelpOpensTheGuideLaidIntoTheProgramFolderWhateverTheWorkingFolder) {
     support::TempFolder elsewhere;
@@ -108,22 +124,19 @@
 }
 
 TEST_F(EditorMenus, OnlyTheFileHelpAndSymbolEditorCommandsAreEnabledWithoutABattle) {
-    for (const auto& [name, enabled] : EnabledStates(*m_form)) {
-        EXPECT_EQ(enabled, enabledWhileIdle.count(name) == 1) << name;
-    }
+    ExpectEnabledStates(EnabledStates(*m_form), enabledWhileIdle, true);
 }
 
 TEST_F(EditorMenus, AnOpenBattleEnablesItsCommandsAndNamesTheSideItemsAfterTheFactions) {
     openSample("Ashford Crossing 1327.yrk");
     const std::set<std::string> stillDisabled{"SB_CloseOp"};
-    for (const auto& [name, enabled] : EnabledStates(*m_form)) {
-        // The zoom buttons depend on the level the battle opened at, so they are checked
-        // separately below: in only under level 2, out only above level 0.
-        if (name == "ZoomIn" || name == "ZoomOut") {
-            continue;
-        }
-        EXPECT_EQ(enabled, stillDisabled.count(name) == 0) << name;
-    }
+    std::map<std::string, bool> states = EnabledStates(*m_form);
+    // The zoom buttons depend on the level the battle opened at, so they are taken out of the map
+    // and checked separately below: in only under level 2, out only above level 0.
+    for (const char* zoomButton : {"ZoomIn", "ZoomOut"}) {
+        EXPECT_EQ(states.erase(zoomButton), 1u) << zoomButton << " is not among the commands found";
+    }
+    ExpectEnabledStates(states, stillDisabled, false);
     EXPECT_EQ(m_form->ZoomIn->isEnabled(), cwr::ZoomLevel < 2);
     EXPECT_EQ(m_form->ZoomOut->isEnabled(), cwr::ZoomLevel > 0);
     EXPECT_EQ(m_form->windowTitle().toStdString(), "Campwright Yarrowick: " + cwr::battleName);
@@ -154,6 +167,9 @@
           m_form->mmSavBtlAs, m_form->MM_EdtBtl, m_form->PlaceLv1Ter, m_form->mmUnits}) {
         EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
     }
+    // The items above are a selection reached through the form's members. The window as a whole has
+    // to be back at the commands that work without a battle, tool buttons included.
+    ExpectEnabledStates(EnabledStates(*m_form), enabledWhileIdle, true);
     EXPECT_FALSE(m_form->ZoomIn->isEnabled());
     EXPECT_FALSE(m_form->ScrollHorz->isEnabled());
 }
